The table helper of the Markdown parser, parseTable(), is the one line helper that these tests reach only through whole texts. Its start argument and the index it hands back are therefore never checked by themselves, and a slip there shows only as odd blocks further on. Please cover both directly, including a table below other text, the line limit, and lines where no table begins.

The test that holds the table limit ends by looking at the second element: a paragraph that starts with "| 48 | x | | 49 | x |" and ends with "| 57 | x |". That shows indirectly that the table gave up in the right place. MarkdownParser::parseTable() is public, takes a list of lines and a start index, and returns headers, rows and nextIndex, yet none of these is compared directly. If nextIndex were off by one, the failure would appear as a wrong paragraph, and the reader would have to work back to the helper.

I put the limit check into the existing test, because the long input is already built there. The helper wants a QList<QStringView>, so I make views over the strings in lines, which outlive them. With start 0, the header is index 0, the separator is index 1 and row k sits at index k + 2. Row 48 is the first one left out, so nextIndex must be 50. Today that input only yields the two elements. With the new check it also yields 50 from the helper itself.

The other cases need a short input of their own, next to the helper rules for checkboxes, rows and links. I place "Intro" at index 0 and the table header at index 1, so that a helper that ignored start, or returned a count of lines instead of an index, would fail. The rows are 1,2 and 3,4, followed by the short row "| 5" and then "after". The short row must be missing from rows but still be counted as read, so nextIndex is 6, the index of "after". A count relative to the start would give 5, and stopping at the short row would give the same 5, so the single number catches both mistakes.

Two calls must find no table. From index 3 the would-be header is "| 1 | 2 |" and the line below it is "| 3 | 4 |", which is no separator. With the list cut to its first two lines, the header is the last line and there is nothing below it. The second call matters because the helper has to look one line past start, and that is where a bounds mistake would hide. In both calls an empty optional is the result to expect, since the return type has no other way to say that there is no table.

I considered stating all this as further whole-text comparisons, but parse() does not expose the index, so those would only repeat the indirect evidence. I also leave out a blank line after the table, because what the helper does with one still has to be checked; a line without any pipe is the clearer end. The parser itself needs no change, and the existing expectations stay as they are.

@@ -168,6 +168,15 @@
     EXPECT_EQ(elements[1].type.kind(), MarkdownElementType::Kind::paragraph);
     EXPECT_TRUE(elements[1].content.startsWith(u"| 48 | x | | 49 | x |"));
     EXPECT_TRUE(elements[1].content.endsWith(u"| 57 | x |"));
+
+    // The helper itself stops there too. Counted from 0, line 50 is "| 48 | x |".
+    QList<QStringView> views;
+    for (const QString& line : std::as_const(lines))
+        views.append(QStringView(line));
+    const auto table = MarkdownParser::parseTable(views, 0);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows.size(), 48);
+    EXPECT_EQ(table->nextIndex, 50);
 }
 
 TEST(MarkdownParser, TableReadsPastTheLineLimit)
@@ -348,6 +357,32 @@
     EXPECT_FALSE(MarkdownParser::parseLinkLine(u"[a](b) tail"_s));
 }
 
+TEST(MarkdownParser, TableHelperSaysWhereTheTableEnds)
+{
+    // The table begins below other text, so an index counted from the table's own first line would
+    // differ from one counted from the start of the list.
+    const QList<QStringView> lines{u"Intro",
+                                   u"| a | b |",
+                                   u"|---|---|",
+                                   u"| 1 | 2 |",
+                                   u"| 3 | 4 |",
+                                   u"| 5",
+                                   u"after"};
+    const auto table = MarkdownParser::parseTable(lines, 1);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->headers, (QStringList{u"a"_s, u"b"_s}));
+    ASSERT_EQ(table->rows.size(), 2);
+    EXPECT_EQ(table->rows.first(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(table->rows.last(), (QStringList{u"3"_s, u"4"_s}));
+    // The short row gives no cells but counts as read, so the next line is "after".
+    EXPECT_EQ(table->nextIndex, 6);
+
+    // No table begins at a row that has another row below it instead of a separator.
+    EXPECT_FALSE(MarkdownParser::parseTable(lines, 3));
+    // Nor at a header that is the last line of all.
+    EXPECT_FALSE(MarkdownParser::parseTable(lines.first(2), 1));
+}
+
 TEST(MarkdownElementType, Equality)
 {
     using T = MarkdownElementType;
